hasmntopt treats each comma in the options string as a separator, even when the comma lies inside a double-quoted value such as context="a:s0:c1,c2,c3". Asking for c2 there returns a pointer into the value, although no such option is set. A properly closed quoted value should count as part of its option, so that callers get a real option or null. Strings without quoted values must give the same answers as today.

hasmntopt compares the wanted name at the start of mnt_opts, and then after each comma that strchr finds. A match also needs a NUL, a comma or an equals sign right after the name. That is correct as long as a comma only separates options. A value in double quotes may contain commas of its own, though, and the loop then takes the middle of the value for the start of another option.

Take mnt_opts as rw,data="x,ro,y",ro and ask for ro. The present loop stops at the comma after x and returns mnt_opts + 11, which lies inside the quoted value. With the quoted value passed over as a whole, the search returns mnt_opts + 17, the real option. If the string ends after the closing quote instead, the present code still returns mnt_opts + 11, whereas the right answer is null. The last piece of a quoted value escapes the problem today only because the closing quote follows it: asking for y finds a quote after the name, so the test fails.

The comparison itself is fine, so I leave it alone and change only how the loop gets to the next option. A small helper, option_end, returns the comma or NUL that ends the option at p. I considered toggling an in-quotes flag at each quote character, but then a single stray quote would hide every option after it. The helper therefore treats a quote as opening only directly after an equals sign, and accepts the next quote as closing only when a comma or the NUL follows it. Otherwise the quotes are ordinary characters and commas separate as before. For a="x,ro the search for ro still returns mnt_opts + 5.

An empty value, name="", works because the search for the closing quote starts right after the opening one. One ambiguity remains: if a value starts with a stray quote and a later quote happens to stand before a comma, everything between them counts as one value. I accept that, since the text gives no way to tell the two readings apart. A null mnt_opts still ends the loop at once, and a trailing comma still leads to one last comparison at the NUL. A caller can still pass a name together with its quoted value, because strncmp compares the whole argument at the start of the option.

The existing tests look for relatime, errors and rw at fixed offsets and reject partial names such as time; their option strings probably hold no quotes, so those results should stand. New tests should pin down the two ro cases above, an option found after a quoted value, the quoted option found by its own name, and the unclosed quote. The comment above hasmntopt should also state the quoting rule, because callers will notice that names inside quoted values no longer match.

@@ -69,6 +69,22 @@
     return 0;
 }
 
+// The comma or NUL that ends the option at p. Commas within a value in
+// double quotes, as in context="a:s0:c1,c2,c3", belong to the value; the
+// closing quote must end the option, and quotes that do not pair up so are
+// ordinary characters.
+char *option_end(char *p)
+{
+    for (; *p != 0 && *p != ','; p++) {
+        if (p[0] != '=' || p[1] != '"')
+            continue;
+        char *close = strchr(p + 2, '"');
+        if (close != nullptr && (close[1] == 0 || close[1] == ','))
+            return close + 1;
+    }
+    return p;
+}
+
 constinit struct mntent static_mntent = {};
 constinit Table mount_table = {nullptr, fill_mntent, &static_mntent, {nullptr, 0}, {nullptr, nullptr, 0}};
 }
@@ -98,16 +114,16 @@
     return r == 0 ? m : nullptr;
 }
 
-// An option matches as a whole name, alone or with "=value" after it.
+// An option matches as a whole name, alone or with "=value" after it; what
+// stands between the quotes of a quoted value is not searched for options.
 extern "C" char *hasmntopt(const struct mntent *m, const char *option)
 {
     size_t n = strlen(option);
     for (char *p = m->mnt_opts; p != nullptr;) {
         if (strncmp(p, option, n) == 0 && (p[n] == 0 || p[n] == ',' || p[n] == '='))
             return p;
-        p = strchr(p, ',');
-        if (p != nullptr)
-            p++;
+        p = rt::option_end(p);
+        p = *p == ',' ? p + 1 : nullptr;
     }
     return nullptr;
 }
